Asking for default values of a data type the reader does not support can fail with a complaint about the memory limit when the row count is large. The error should name the unsupported type whatever the row count, so callers learn the real fault.

default_value_bytes gives the per-row cost of each known MrdDataType, and after its switch it returns 1 for anything else. default_values multiplies that number by row_count and compares the product with budget.remaining before it does anything else. A type outside the enumeration is therefore priced at an invented byte per row, and whether the caller hears about the type or about memory depends on the row count. MrdDataType has a fixed underlying type, so such a value can be made by a cast, and decode_column_values takes the type straight from its caller. Types that come from a file are probably checked by data_type_from_code first, so I expect this to matter only for direct callers.

Take type code 99 and a budget whose limit and remaining are both 100. With 101 rows, the present cost is 101, which is greater than 100, so the error is "default values of 101 rows exceed the reader's limit of 100 bytes". With 10 rows the cost is 10, the check passes, and the fault is probably named only by a later fallback. With the new lines, both calls return "unsupported MRD data type 99" before a cost is formed.

I make default_value_bytes return a std::expected, because it is the function that discovers that the type has no cost. Returning 0 instead would pass the budget check for any row count, but it would leave a meaningless price in place that the next reader has to decode. Checking the code again through data_type_from_code in default_values would also work, but it would keep the invented 1 as a dead fallback. The fallback at the end of default_values can stay, since the function still needs a return after its switch.

Known types keep the same sizes, the same saturating_mul and the same comparison, so an Integer column of 26 rows still costs 104 and is still refused under that budget of 100. A test should call decode_column_values with a cast, unsupported type, empty values and two row counts, one small and one above kMaxDefaultValueBytes, and expect the same unsupported-type message from both. A companion case with a known type above the limit should still get the memory message.

@@ -151,8 +151,9 @@
   return {};
 }
 
-// What the default values of one row cost in memory, by data type.
-std::size_t default_value_bytes(MrdDataType type) {
+// What the default values of one row cost in memory, by data type. A type outside the enumeration
+// has no cost, so it is an error and is not given a made-up one.
+std::expected<std::size_t, std::string> default_value_bytes(MrdDataType type) {
   // Texts and lists are charged for the object itself, since a default one is empty and has no
   // elements to store.
   switch (type) {
@@ -173,7 +174,7 @@
     case MrdDataType::IntegerList:
       return sizeof(std::vector<std::int32_t>);
   }
-  return 1;
+  return std::unexpected(fmt::format("unsupported MRD data type {}", data_type_code(type)));
 }
 
 // What is left of the memory that default values may take in one database.
@@ -189,7 +190,11 @@
 // further 20 rows cost 80 and are refused.
 std::expected<ColumnValues, std::string> default_values(MrdDataType type, std::uint64_t row_count,
                                                         DefaultBudget& budget) {
-  const std::uint64_t cost = saturating_mul(row_count, default_value_bytes(type));
+  // An unsupported type is refused before the budget is looked at, so the error names the type
+  // whatever the row count is, and nothing is charged for it.
+  auto row_bytes = default_value_bytes(type);
+  if (!row_bytes) return std::unexpected(std::move(row_bytes.error()));
+  const std::uint64_t cost = saturating_mul(row_count, *row_bytes);
   if (cost > budget.remaining) {
     return std::unexpected(
         fmt::format("default values of {} rows exceed the reader's limit of {} bytes", row_count, budget.limit));
